The encoder's header promises that `EncodeJpeg` is safe to call from many threads at once, but the tests only ever call it from a single thread. State shared between calls, such as a static buffer or tables filled on first use, could slip in and every test would still pass, while a server encoding several images at once would produce corrupt files. Please cover the promise: encode differing pictures of differing sizes at the same time, repeatedly, and require each result to equal, byte for byte, what the same raster gives when encoded alone.

The header states that `EncodeJpeg` is "Safe to call from many threads at once". That sentence is part of the contract, and a caller may rely on it as much as on the segment list or the error text. The tests do not hold the encoder to it: they include no threading header and make their calls one after another. I want a test that makes overlapping calls and checks their output.

The risk is the ordinary one for an encoder. Huffman codes and scaled quantisation tables are tempting to build on first use, and scratch space for blocks or pending bits is tempting to make static. Either choice works with sequential calls, because each call finishes before the next one starts. With overlapping calls, one picture's bits can land in another's coded data, or a half-filled table can be read. I do not assume the encoder has such a fault today. The point is that introducing one would currently go unnoticed.

The test needs rasters that differ, because identical rasters would hide some sharing faults. If every thread encodes the same picture, a shared buffer is often overwritten with the very values it already holds. The picture test already has a good set of fills, starting with "gradient", but they live in a local array `pictures` of an unnamed struct, so no other test can reach them. Writing a second set would duplicate them for no benefit.

I therefore turn that array into a function, `Pictures()`, returning a vector of a small named struct `Picture` with the same `name` and `fill` members. The initialiser entries can stay exactly as they are, since they initialise the vector's elements just as they did the array's. The picture test then takes a local `pictures` from the function, and its loop over `pictures` and the two sizes reads as before. Its comparisons do not change.

For the new test I make two rasters per picture, one of 64 x 48 and one of 21 x 13, and give each raster its own thread. The two sizes matter because they need different amounts of work: with 16 x 16 pixel groups, the larger one has 4 x 3 groups and the smaller one has 2 x 1. Calls from different threads therefore drift against each other instead of marching in step, which gives shared state more chances to show. Each thread encodes its raster 16 times for the same reason.

Starting threads takes time, and the first could finish a small raster before the last one exists. A `std::latch` counted to the number of rasters makes each thread wait until all have arrived, so the first calls begin close together. That is also when tables filled on first use would be at risk. The file already uses `std::numbers`, so it is built as C++20, and `<latch>` belongs to the same standard. A spinning atomic flag would do the job too, but it says less clearly what is meant.

The order of the two halves is deliberate. The sequential encodings that serve as the expected values come after the threads have been joined. If they came first, they would fill any lazily built table on the main thread and hide exactly that race. When the whole test program runs in one process, earlier tests may already have done so, but running this test on its own still gives it a fresh start.

Inside the threads I call `EncodeJpeg` directly and store the result, rather than using the `Encode` helper. Each thread writes only to its own element of `encoded`, so the test adds no race of its own, and the assertions run on the main thread. A failed call must not vanish, so the thread stores the error message in place of the bytes. That text cannot equal a valid JPEG file, so the comparison fails and shows the message.

Take the "gradient" picture at 64 x 48. Under the present lines it is encoded by a loop that waits for each call, so a static bit buffer inside the encoder would be used by one call at a time and the result would still decode well. Under the new lines the same raster is encoded 16 times while the 21 x 13 rasters are encoded on other threads. If a smaller picture's bits got into that buffer, at least one of the 16 strings would differ from the sequential one, and the trace would name "gradient 64 x 48" and the round.

Such a test cannot prove the absence of a race, because the scheduler decides how much the calls really overlap. It can only fail when the output is wrong, though, so a correct encoder passes whatever the timing. It also gives a thread sanitizer build overlapping calls to inspect, which would report a race even when the bytes happen to come out right. The rasters are small, so the repeated calls should cost little.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 // jpeglib.h expects size_t and FILE to be declared already.
@@ -306,12 +308,14 @@
   return t;
 }
 
-TEST(EncodeJpegTest, PicturesDecodeAsCloseAsLibjpegTurbosOwn) {
-  using Fill = std::function<Rgb(std::int64_t, std::int64_t)>;
-  const struct {
-    const char* name;
-    Fill fill;
-  } pictures[] = {
+struct Picture {
+  const char* name;
+  std::function<Rgb(std::int64_t, std::int64_t)> fill;
+};
+
+// Differing content for the tests that need more than one kind of picture.
+std::vector<Picture> Pictures() {
+  return {
       {"gradient", [](std::int64_t x, std::int64_t y) { return Gradient(x, y, 64, 48); }},
       {"detail",
        [](std::int64_t x, std::int64_t y) {
@@ -345,6 +349,10 @@
          return Rgb{v, v, v};
        }},
   };
+}
+
+TEST(EncodeJpegTest, PicturesDecodeAsCloseAsLibjpegTurbosOwn) {
+  const std::vector<Picture> pictures = Pictures();
   // Width 64 is made of whole groups of 16 pixels; 21 x 13 also has partial ones
   // and partial blocks.
   for (const auto& [w, h] : {std::pair<std::int64_t, std::int64_t>{64, 48}, {21, 13}}) {
@@ -528,5 +536,43 @@
   EXPECT_EQ(Encode(padded), expected);
 }
 
+TEST(EncodeJpegTest, ConcurrentCallsGiveTheSameBytesAsCallsAlone) {
+  constexpr int kRounds = 16;
+  // Different content and sizes, so that state shared between calls would show.
+  const std::vector<Picture> pictures = Pictures();
+  std::vector<Raster> rasters;
+  for (const Picture& picture : pictures) {
+    rasters.push_back(MakeRaster(64, 48, picture.fill));
+    rasters.push_back(MakeRaster(21, 13, picture.fill));
+  }
+
+  // One thread per raster, each writing only to its own element.
+  std::vector<std::vector<std::string>> encoded(rasters.size());
+  std::latch start(static_cast<std::ptrdiff_t>(rasters.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < rasters.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const Raster& r = rasters[t];
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        Result<std::string> out = EncodeJpeg(r.data(), r.width, r.height, r.stride);
+        encoded[t].push_back(out ? *out : "error: " + out.error().message);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The calls alone come last: made first, they would fill any table built on first use.
+  for (std::size_t t = 0; t < rasters.size(); ++t) {
+    const Raster& r = rasters[t];
+    const std::string expected = Encode(r);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << pictures[t / 2].name << " " << r.width << " x "
+                                      << r.height << ", round " << round);
+      EXPECT_EQ(encoded[t][round], expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::codec
